The tests cover item lists kept by number, but not those placed in a shared block for a process. Please cover that path from the text of a folder command to the list that comes back, including a wrong handle or process, a second request and a malformed list, so that a regression there gets noticed.

ShellItemListTable hands out item lists in two ways. Add and Take work with a plain number, and the last checks of the existing test pin that down: a number is good for one Take, and the malformed list {9, 0, 1} is refused. AddShared and TakeShared identify a block by a handle together with a process id, and they have no such checks. A mistake in matching the process or in freeing the block would therefore go unnoticed.

I want the new test to start from command text, because that is how a reference of the form :N:P arrives. The handle comes from AddShared, so I build the text with std::to_string, which calls for the string header, and pass it to ParseFolderCommand. The parsed itemList and itemListProcess then go to TakeShared. Calling TakeShared with the handle and process id directly would be shorter, but it would not show that the parser and the table agree on which number is the handle and which is the process. A fixed handle in the text would tie the test to the table's numbering, which callers have no reason to know.

For example, if AddShared returns 1 for process 910, the text is [ExploreFolder("", :1:910, 1)]. It should parse to item list 1 and process 910, and TakeShared(1, 910) should return the six bytes {4, 0, 'a', 'b', 0, 0}. TakeShared(1, 911) and TakeShared(2, 910) should both return nullopt. Today no test makes any of these requests to the table.

The two wrong requests come before the right one, so the test also shows that a failed request leaves the block in place. After the successful request, the same handle and process must give nullopt, because the block is freed. The malformed list {9, 0, 1} must be refused here as it is by Take. My valid list ends exactly at its end mark: the header promises trimming for Take but does not say so for TakeShared, so I do not want to assert it. The table itself needs no change, since these expectations follow from its declared contract.

@@ -4,6 +4,8 @@
 #include "ShellItemListTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace platform;
 
@@ -68,3 +70,23 @@
     EXPECT_FALSE(table.Take(number)) << "taken once";
     EXPECT_FALSE(table.Take(table.Add({9, 0, 1}))) << "a malformed list is refused";
 }
+
+TEST(ShellItemListTable, SharedBlocksAreTakenOnceByHandleAndProcess)
+{
+    ShellItemListTable table;
+    const ItemIdList list{4, 0, 'a', 'b', 0, 0};
+    const std::int64_t handle = table.AddShared(list, 910);
+    const FolderCommand command =
+        ParseFolderCommand("[ExploreFolder(\"\", :" + std::to_string(handle) + ":910, 1)]", kNames);
+    ASSERT_TRUE(command.itemList);
+    EXPECT_EQ(*command.itemList, handle);
+    EXPECT_EQ(command.itemListProcess, 910);
+
+    EXPECT_FALSE(table.TakeShared(handle, 911)) << "the handle belongs to another process";
+    EXPECT_FALSE(table.TakeShared(handle + 1, 910)) << "a handle this process does not hold";
+    auto taken = table.TakeShared(*command.itemList, command.itemListProcess);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, list);
+    EXPECT_FALSE(table.TakeShared(handle, 910)) << "freed once taken";
+    EXPECT_FALSE(table.TakeShared(table.AddShared({9, 0, 1}, 910), 910)) << "a malformed list is refused";
+}
